When a check on the objectives rows fails, the output shows each row as a bare 32-bit hash and a true or false. Nobody can tell from that which objective is missing, misplaced or wrongly collapsed without hashing the names by hand. The sub-objective checks have the same problem: they report a count or a hash. Please make failures of these checks say in words which objectives were found, whether each row is expanded and whether each direct sub-objective is completed. The test should also confirm that the sub-objectives start out not completed. No existing check may become weaker.

The Rows helper in ObjectivesDialogTest returns a vector of pairs, each holding an objective ID and the expanded flag. The ID is what TResource::StrToID makes of a name such as "A", so it is a number with no visible link to that name. A single vector comparison does check count, order, identity and expanded state together, which is worth keeping. What it prints on failure is the weak part.

Take the check after B gets ObjectiveNone. It expects A collapsed and C expanded. Suppose the refresh wrongly kept B. Today googletest prints three pairs of a number and a boolean next to two pairs of the same kind, and the reader has to work out which number is the extra one. If Rows returns words, the same failure shows "A collapsed", "B expanded", "C expanded" against "A collapsed", "C expanded", and the fault is plain at once.

So Rows should return a vector of strings, one per row, made of the objective's name and either "expanded" or "collapsed". googletest already prints a vector of strings readably, so this needs no custom printer and no matcher. The one new include is the standard string header.

The harder question is how to get from an ID back to a name, because a hash cannot be reversed. A fixed table of the names used in the tests would work, but every new test name would need an entry there as well. The ID function already receives each name whenever a test sets an objective's status, so it is the natural place to remember it. It can store the name under its hash in a map and still return exactly the number it returns today.

That gives ID a side effect, which I accept. The map only adds entries, it lives in this file's unnamed namespace, and nothing but the reverse lookup reads it. Unlike the registered dialog, it does not need clearing between tests, since a name always hashes to the same number. A leftover entry from an earlier test therefore stays correct, and test order does not matter.

An ID that never went through the function needs a fallback. A row could hold such an ID if the dialog had a bug, for example a row that never got its objective and still has the initial 0. The lookup then answers "unnamed ID 0". That text equals no expected text, so the check fails as it should, and the number is still there for whoever debugs it.

I also have to be sure that comparing names is no weaker than comparing hashes. A row reads "A" only if its ID is the one that "A" hashes to, so a row that passes by name would have passed by number. If two names ever shared a hash, the map would keep the first one, and an expectation using the second name would fail. The pair comparison would let that case through, so the words are slightly stricter there.

I considered keeping the pairs and adding names to the message of each assertion. That would repeat the expected rows in prose, and it still would not say what the dialog actually held, which is the part the reader lacks. A small struct with its own equality and printing function would also do the job, but it means more code than strings for the same output.

The sub-objective test shares the problem in a different form. It asserts that the row has two children and then compares only the second child's ID. If the children came in the wrong order, the failure would show two hashes. If a child were missing, it would show 1 against 2 and no name. A second helper can describe each child by name and by whether its icon is pressed, as "open" or "completed".

With that helper, the first check expects "A1 open" and "A2 open". This replaces the count and the check of A2's ID with one comparison that also covers A1, whose ID is not compared today. It has to stay an ASSERT and come before GetChildEntry(1) is used, because the lines after it dereference that entry. The size check on the rows likewise becomes a full comparison with "A expanded", and since top-level rows start expanded, that expectation holds.

The icon state adds something real as well. Nothing near the first set of checks says that the icons of A1 and A2 are unpressed while the objectives are merely available. An icon that was pressed from the start would make the later completion check meaningless. The same goes for the picture of A2x, which the dialog's header describes as pressed once the sub-sub-objective is completed. I therefore check that it is not pressed before its status changes.

After A2 is completed and A1 is set to ObjectiveNone, the present check only wants a child count of 1. The new one wants exactly "A2 completed". If A1 stayed behind, today's output says 2 against 1, while the new output says "A1 open", "A2 completed" against "A2 completed". The checks that follow on a2 itself remain, because the pointer comparison proves that the entry was kept rather than rebuilt, and text cannot show that.

A few messages deserve the same care. ClickExpand fails with the single word "consumed", which reads like a report of what happened although it is the expectation that was missed. Naming the row's index and its objective, and saying that the click has to be consumed, removes that ambiguity. The two pointer checks after the removal of B can say whose row must survive, since at present only the first carries a message, and that message speaks of both rows.

What has to be pinned down is mostly the expectations that exist already, now in words. The reload test still wants both rows collapsed before the refresh and both expanded after it, and the row appended for D still has to come last and expanded. I only touch the text side of those comparisons, so the order of calls to the dialog and the console stays as it is.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,7 +38,28 @@
 // player's objectives, calls Refresh so the rows catch up, and then reads the rows back. The
 // registered dialog, the registered controller and the graphics log are global, so what a test
 // sets there has to be undone before its fixture goes away.
-uint32_t ID(const char* name) { return TResource::StrToID(name); }
+//
+// The names that went through ID, by their hash. A hash cannot be turned back into its name, so
+// this is what lets a failure show "A" instead of a bare number. It needs no clearing between
+// tests, because a name always has the same hash.
+std::map<uint32_t, std::string>& NamesByID() {
+    static std::map<uint32_t, std::string> names;
+    return names;
+}
+
+uint32_t ID(const char* name) {
+    const uint32_t id = TResource::StrToID(name);
+    NamesByID().emplace(id, name);
+    return id;
+}
+
+// The name behind an ID, for comparisons whose failure should be readable. An ID that no test made
+// comes back as a text that equals no objective's name.
+std::string NameOf(uint32_t id) {
+    const auto found = NamesByID().find(id);
+    if (found == NamesByID().end()) return "unnamed ID " + std::to_string(id);
+    return found->second;
+}
 
 // Runs the dialog on its own, with no controller, so only explicit calls to Refresh bring list
 // changes into the rows.
@@ -57,14 +79,28 @@
         SetObjectivesDialog(nullptr);
         TPlayerFixture::TearDown();
     }
-    // The IDs of the rows of a tab and whether each is expanded.
-    std::vector<std::pair<uint32_t, bool>> Rows(int32_t tab = 0) {
+    // The rows of a tab in words, each as "A expanded" or "A collapsed".
+    std::vector<std::string> Rows(int32_t tab = 0) {
         // Reading the rows in index order lets one vector comparison check count, order, identity
-        // and expanded state together.
-        std::vector<std::pair<uint32_t, bool>> rows;
-        for (int i = 0; i < mDialog.GetList(tab).GetNumRows(); ++i)
-            rows.push_back({mDialog.GetRow(tab, i)->GetObjectiveID(), mDialog.GetRow(tab, i)->IsExpanded()});
+        // and expanded state together, and a failure prints both sides by name.
+        std::vector<std::string> rows;
+        for (int i = 0; i < mDialog.GetList(tab).GetNumRows(); ++i) {
+            TObjectiveEntryLevel0* entry = mDialog.GetRow(tab, i);
+            const char* state = entry->IsExpanded() ? " expanded" : " collapsed";
+            rows.push_back(NameOf(entry->GetObjectiveID()) + state);
+        }
         return rows;
+    }
+    // The direct sub-objectives of a row in words, each as "A1 open" or "A1 completed". The icon's
+    // pressed state is what marks an entry as completed.
+    static std::vector<std::string> SubObjectives(TObjectiveEntryLevel0& row) {
+        std::vector<std::string> children;
+        for (size_t i = 0; i < row.GetChildEntryCount(); ++i) {
+            TObjectiveEntryLevel1* entry = row.GetChildEntry(i);
+            const char* state = entry->GetIcon().IsPressed() ? " completed" : " open";
+            children.push_back(NameOf(entry->GetObjectiveID()) + state);
+        }
+        return children;
     }
     // Sends the row's own handler a click that names its expand button, which toggles the row. A
     // false result means the message was consumed. The row must exist, because the entry is used
@@ -72,7 +108,9 @@
     void ClickExpand(int row) {
         TObjectiveEntryLevel0* entry = mDialog.GetRow(0, row);
         TGuiButtonClickMessage click(&entry->GetExpand());
-        EXPECT_FALSE(entry->EventHandler(&click)) << "consumed";
+        EXPECT_FALSE(entry->EventHandler(&click))
+            << "row " << row << " (" << NameOf(entry->GetObjectiveID())
+            << ") has to consume the click on its expand button";
     }
 
     TObjectiveList* mList = nullptr;
@@ -85,7 +123,7 @@
     for (const char* name : {"A", "B", "C"}) mList->SetStatus(ID(name), ObjectiveAvailable, 0);
     mDialog.Refresh();
     // This has to be an ASSERT, because the lines below dereference rows 0 and 2.
-    ASSERT_EQ(Rows(), (std::vector<std::pair<uint32_t, bool>>{{ID("A"), true}, {ID("B"), true}, {ID("C"), true}}))
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"A expanded", "B expanded", "C expanded"}))
         << "new rows start expanded";
     EXPECT_TRUE(mDialog.GetRow(0, 0)->GetExpand().IsPressed());
     // The pointers are kept so that later checks can tell a kept row from a new one with the same
@@ -104,14 +142,14 @@
     // 1.
     mList->SetStatus(ID("B"), ObjectiveNone, 0);
     mDialog.Refresh();
-    EXPECT_EQ(Rows(), (std::vector<std::pair<uint32_t, bool>>{{ID("A"), false}, {ID("C"), true}}));
-    EXPECT_EQ(mDialog.GetRow(0, 0), first) << "the rows before and after stay";
-    EXPECT_EQ(mDialog.GetRow(0, 1), last);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A collapsed", "C expanded"}));
+    EXPECT_EQ(mDialog.GetRow(0, 0), first) << "A, before the removed row, has to keep its row";
+    EXPECT_EQ(mDialog.GetRow(0, 1), last) << "C, after the removed row, has to keep its row";
 
     // A new objective is appended as a new expanded row.
     mList->SetStatus(ID("D"), ObjectiveAvailable, 0);
     mDialog.Refresh();
-    EXPECT_EQ(Rows(), (std::vector<std::pair<uint32_t, bool>>{{ID("A"), false}, {ID("C"), true}, {ID("D"), true}}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A collapsed", "C expanded", "D expanded"}));
     EXPECT_FALSE(last->GetBottomLine().IsHidden()) << "no longer the last row";
 }
 
@@ -123,12 +161,13 @@
     ClickExpand(1);
     consoletest::TConsoleTyping console;
     console.Type("ReloadObjectives");
-    EXPECT_EQ(Rows(), (std::vector<std::pair<uint32_t, bool>>{{ID("A"), false}, {ID("B"), false}}))
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A collapsed", "B collapsed"}))
         << "nothing changes before the next refresh";
     mDialog.Refresh();
     // An ordinary refresh would have kept both rows collapsed, so the expanded state comes from
     // the reload.
-    EXPECT_EQ(Rows(), (std::vector<std::pair<uint32_t, bool>>{{ID("A"), true}, {ID("B"), true}}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A expanded", "B expanded"}))
+        << "the refresh after the reload rebuilds both rows";
 }
 
 TEST_F(ObjectivesDialogTest, SubObjectivesAreMatchedByIDAndShowTheirCompletion) {
@@ -139,14 +178,15 @@
     mList->SetStatus(ID("A2"), ObjectiveAvailable, ID("A"));
     mList->SetStatus(ID("A2x"), ObjectiveAvailable, ID("A2"));
     mDialog.Refresh();
-    ASSERT_EQ(Rows().size(), 1u) << "sub-objectives are not rows";
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"A expanded"})) << "sub-objectives are not rows";
     TObjectiveEntryLevel0* row = mDialog.GetRow(0, 0);
-    ASSERT_EQ(row->GetChildEntryCount(), 2u);
     // Children follow the order in which they were added, so A1 is child 0 and A2 is child 1.
+    ASSERT_EQ(SubObjectives(*row), (std::vector<std::string>{"A1 open", "A2 open"}));
     TObjectiveEntryLevel1* a2 = row->GetChildEntry(1);
-    EXPECT_EQ(a2->GetObjectiveID(), ID("A2"));
-    ASSERT_NE(a2->GetChildEntry(0), nullptr);
-    EXPECT_EQ(a2->GetChildEntry(0)->GetObjectiveID(), ID("A2x"));
+    ASSERT_NE(a2->GetChildEntry(0), nullptr) << "A2 has to show A2x";
+    EXPECT_EQ(NameOf(a2->GetChildEntry(0)->GetObjectiveID()), "A2x");
+    // Only a picture that starts unpressed can show the completion later.
+    EXPECT_FALSE(a2->GetChildEntry(0)->GetPicture().IsPressed()) << "A2x is not completed yet";
     // The second child must sit at least 10 units below the first, so the entries do not share one
     // place.
     EXPECT_GE(row->GetChildEntry(1)->GetControlTrans().y, row->GetChildEntry(0)->GetControlTrans().y + 10.0f);
@@ -157,7 +197,7 @@
     // would pick the wrong entry.
     mList->SetStatus(ID("A1"), ObjectiveNone, ID("A"));
     mDialog.Refresh();
-    ASSERT_EQ(row->GetChildEntryCount(), 1u);
+    ASSERT_EQ(SubObjectives(*row), (std::vector<std::string>{"A2 completed"})) << "only A1 is removed";
     EXPECT_EQ(row->GetChildEntry(0), a2) << "the completed sub-objective's entry is kept";
     // The icon's pressed state is what marks an entry as completed.
     EXPECT_TRUE(a2->GetIcon().IsPressed());
